When a path fails in the diffuse light tests, the failure does not say which path it was. The exit cosine test also passes when no photon leaves through z = 0. Failures should name the path, and missing exits or untraced paths should fail.

Traced calls RunPaths and checks only the trapped count and the reflected share. RunPaths reports a failing path by throwing a PathError, which carries the path's number apart from its message. Nothing here catches it, so GoogleTest prints only the message. If path 17 fails with "Floating point division by zero", that text appears without the 17, although the number is what one needs to trace the path again. With the new handler the failure reads "path 17 failed: Floating point division by zero".

The cosine test has a worse gap. It calls RunPaths directly, ignores its summary, and goes straight to the Kolmogorov comparison. With an empty cosines vector, KolmogorovDistance returns 0.0 and KolmogorovBound divides 1.95 by zero, which gives infinity. EXPECT_LT(0.0, infinity) then holds, so the test passes without having examined a single direction. The new assertion stops there and says that no exit was sampled.

I give Traced an optional consumer instead of repeating its checks in the cosine test. That test then gets the same trapped and reflected checks and the same report of a failing path, while the two path length tests keep their calls as they are. Catching PathError alone is deliberate: any other exception has no path number to add and still reaches GoogleTest. After reporting, the handler returns the partial summary at once, because further complaints about its count would only bury the cause. The failure is already recorded, so the test cannot pass whatever the caller computes next.

Traced also compares summary.paths with count, so a run that ends early without throwing is caught. The cosine consumer always returns true, so it never cuts the run short, and all 5000 paths should be counted. For the sample I require only that it is not empty. One cosine per path is probably true as well, but that depends on how the tracer records exits, which I would have to check first.

@@ -51,10 +51,17 @@
   return static_cast<double>(empty) / static_cast<double>(media * points);
 }
 
-// Every path leaves through z = 0 with its whole weight.
-RunSummary Traced(const Parameters& parameters, std::int64_t count) {
+// Every path is traced and leaves through z = 0 with its whole weight. A path
+// that fails is reported by its number; the summary then ends before it.
+RunSummary Traced(const Parameters& parameters, std::int64_t count, const PathConsumer& consume = {}) {
   RunSummary summary;
-  RunPaths(parameters, Paths(count), summary, {});
+  try {
+    RunPaths(parameters, Paths(count), summary, consume);
+  } catch (const PathError& error) {
+    ADD_FAILURE() << "path " << error.path() << " failed: " << error.what();
+    return summary;
+  }
+  EXPECT_EQ(summary.paths, count) << "the run ended early";
   EXPECT_EQ(summary.trapped, 0);
   EXPECT_EQ(MeanShare(summary, summary.reflected).mean, 1.0);
   return summary;
@@ -81,14 +88,15 @@
 TEST(DiffuseLight, ExitsThroughTheIncidentFaceAreCosineWeighted) {
   const Parameters parameters = Mirrors(120);
   std::vector<double> cosines;
-  RunSummary summary;
-  RunPaths(parameters, Paths(5000), summary, [&cosines](const PathRecord& record) {
+  Traced(parameters, 5000, [&cosines](const PathRecord& record) {
     for (const PathExit& exit : record.exits) {
       if (exit.face != Face::Incident) continue;
       cosines.push_back(-exit.direction.z / std::sqrt(Dot(exit.direction, exit.direction)));
     }
     return true;
   });
+  // An empty sample is at distance 0, below its infinite bound.
+  ASSERT_FALSE(cosines.empty()) << "no exit through z = 0 was sampled";
   EXPECT_LT(KolmogorovDistance(cosines, [](double c) { return c * c; }), KolmogorovBound(cosines.size()));
 }
 
